The store benchmarks time a query's walk over 1000 stored profiles only when nothing has changed since they were last read. The store reads a profile again when its folder changes, and no benchmark shows what a query costs then. Add a benchmark, BM_StoreWalkChangedProfiles, that times the same walk after 1 and after 10 of the 1000 profiles have been saved again, without timing the saves. It should give sound figures when run alone. In both walks, the initial read of the whole store should stay out of the timing. BM_StoreWalkReadProfiles keeps its name and argument.

BM_StoreWalkReadProfiles tops the store up to state.range(0) profiles and then times a loop that calls f.store.refresh() and walks the stored profiles. Nothing touches the store between two iterations, so once the profiles have been read, refresh() has no change to take in and the walk is answered from memory. That is the best case of ProfileStore, which keeps what it read of a profile whose folder it can watch and reads it again only after refresh() has seen a change in that folder. The other half of that design, a query that arrives just after a few profiles have changed, has no figure at all.

I want the new figure to be directly comparable with the existing one, so both must run the same walk. I therefore turn the body of the present benchmark into walkProfiles, which takes the number of profiles to change before each walk. BM_StoreWalkReadProfiles passes 0 and the new BM_StoreWalkChangedProfiles passes state.range(1). A second copy of the loop would be shorter to write, but the two could drift apart, and then the difference between them would no longer be the cost of the changes. Giving the existing benchmark a second argument is also possible, but it would change the name under which its results are reported.

To change a profile I save its stub document again through the store. Writing into one of the stored files by hand would be cheaper, but then the benchmark would depend on which kinds of file event the folder watch counts as a change. The store's own save is what an install goes through, so it is the realistic trigger. Parsing a stub document and saving it is already spelled out in the StoreFixture constructor and in the top-up loop, and a third copy would be one too many. The saveStub function now holds it for all three, and it still skips the save when the parse fails.

The saves must not be timed, so they sit between PauseTiming and ResumeTiming. Those calls have a small cost of their own, so they are made only when changed is above 0, and the loop of BM_StoreWalkReadProfiles runs without them. If a save fails, the function reports the error and returns at once, because the timer must not be resumed after SkipWithError.

Untimed work brings a second problem. The library picks its iteration count from the timed part, so it would ask for thousands of walks and run the much slower saves just as often. I fix the count at 100. With the arguments 1000 and 1 that makes 100 saves, and with 1000 and 10 it makes 1000. The total of 1100 is close to the 999 saves that the top-up needs when only the fixture's profile is stored.

A fixed count means that the function is probably entered only once per argument pair, with no calibration runs before it. Run alone through a filter, the first timed walk would then read all 1000 profiles from disk and distort an average over 100 walks. So walkProfiles calls refresh() and find() for every uuid once before the loop. This applies to BM_StoreWalkReadProfiles too: its first timed iteration no longer includes that cold read, which matches its description as a walk once every profile has been read.

Take the arguments 1000 and 10. The present benchmark has no way to express this, and its walk finds 1000 profiles in memory and reads 0 again. In the new one, walk-1 to walk-10 are saved before each walk, so refresh() should drop those 10, and the walk reads them again and takes the other 990 from memory. With 1 in place of 10, only walk-1 is read again, and the gap between the two results, divided by 9, gives the cost per changed profile.

These names exist because the top-up stores walk-1 to walk-999. Saving one again should replace it and leave the count at 1000, which is probably how save treats a known uuid but is worth checking through listUuids().size() after a run. It is also worth checking that the benchmark completes without an error under a filter that selects it alone. Both walks stay registered ahead of the two read benchmarks, so those still find 1000 profiles in a full run in the default order.

@@ -21,6 +21,14 @@
 
 const char kUuid[] = "bench-0";
 
+// Parses the stub document of `uuid` and saves it, over the stored one if there is one. False when
+// either step fails; a failed parse skips the save.
+bool saveStub(nimbalos::profile::ProfileStore& store, const std::string& uuid) {
+    const std::string text = nimbalos::bench::makeStubProfile(uuid);
+    ParsedProfile profile;
+    return nimbalos::profile::ProfileParser().parse({text.begin(), text.end()}, profile) && store.save(profile);
+}
+
 // A store under a temporary root holding the one profile the bus benchmark
 // installs a thousand times.
 struct StoreFixture {
@@ -41,10 +49,7 @@
         nimbalos::setRoot(root);
         if (!nimbalos::makeDirs("/var/lib", 0755)) return;
         store.load();
-        const std::string text = nimbalos::bench::makeStubProfile(kUuid);
-        ParsedProfile profile;
-        // True only when the document parsed and was saved; a failed parse skips the save.
-        ok = nimbalos::profile::ProfileParser().parse({text.begin(), text.end()}, profile) && store.save(profile);
+        ok = saveStub(store, kUuid);
     }
     ~StoreFixture() {
         nimbalos::setRoot("");
@@ -103,20 +108,29 @@
 }
 
 // A query's walk once every profile has been read: what IsDeviceManaged
-// does with 1000 stored profiles, without the bus.
-void BM_StoreWalkReadProfiles(benchmark::State& state) {
+// does with 1000 stored profiles, without the bus. Before each walk `changed`
+// of them are saved again, untimed, so that the walk has to read those anew.
+void walkProfiles(benchmark::State& state, int64_t changed) {
     StoreFixture& f = fixture();
     if (!f.ok) return state.SkipWithError("could not store the profile");
     // Tops the store up to the requested size. With only the fixture's profile stored, i runs from
     // 1 to 999 and adds walk-1 to walk-999; when the function is entered again the count is
     // already 1000 and nothing is added.
-    for (int i = static_cast<int>(f.store.listUuids().size()); i < state.range(0); ++i) {
-        const std::string text = nimbalos::bench::makeStubProfile("walk-" + std::to_string(i));
-        ParsedProfile profile;
-        if (!nimbalos::profile::ProfileParser().parse({text.begin(), text.end()}, profile) || !f.store.save(profile))
+    for (int i = static_cast<int>(f.store.listUuids().size()); i < state.range(0); ++i)
+        if (!saveStub(f.store, "walk-" + std::to_string(i)))
             return state.SkipWithError("could not store the profiles");
-    }
+    // Reads every profile once, so that the first timed walk does not pay for it.
+    f.store.refresh();
+    for (const std::string& uuid : f.store.listUuids()) benchmark::DoNotOptimize(f.store.find(uuid));
     for (auto _ : state) {
+        if (changed > 0) {
+            state.PauseTiming();
+            // Counts from 1 because the top-up's names start at walk-1.
+            for (int i = 1; i <= changed; ++i)
+                if (!saveStub(f.store, "walk-" + std::to_string(i)))
+                    return state.SkipWithError("could not save a profile again");
+            state.ResumeTiming();
+        }
         bool found = false;
         f.store.refresh();  // as the daemon does before each call
         // The walk visits every payload even after a match, so its length does not depend on where
@@ -130,10 +144,21 @@
     }
 }
 
+void BM_StoreWalkReadProfiles(benchmark::State& state) { walkProfiles(state, 0); }
+
+// The second argument is the number of profiles that change before each walk.
+void BM_StoreWalkChangedProfiles(benchmark::State& state) { walkProfiles(state, state.range(1)); }
+
 }  // namespace
 
-// Registered first, so in a full run in the default order the two benchmarks below work on a store
-// that already holds 1000 profiles.
+// The walks are registered first, so in a full run in the default order the two read benchmarks
+// below work on a store that already holds 1000 profiles.
 BENCHMARK(BM_StoreWalkReadProfiles)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// A fixed count, as the library would not see the time that the untimed saves take.
+BENCHMARK(BM_StoreWalkChangedProfiles)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreLoadProfile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreFilesReadAndScan)->Unit(benchmark::kMicrosecond);
